The fade direction test is harder to read than it should be. Worked examples sit both above the case table and beside some rows, two cases share a line, and the starting blend is checked through a needless clamp. Make each case explain itself and the check direct, without changing coverage.

The `cases` table holds six cases, but its explanation is split. A comment above it works through three of them in prose. Some rows then carry short remarks of their own, and the first remark, "0.2 - 0.3 ... runs below 0", partly repeats that prose. The two cases that start at 1.0 share one line, so the remark "rises past 1 when told to" applies only to the second of them. A reader checking an expected value has to match prose to row by hand.

The starting blend has a similar excess. The expectation is `std::fmin(std::fmax(c.start, 0.0f), 1.0f)`, yet every `start` in the table is 0.0, 0.2, 0.3 or 1.0, and `SetValue` refuses anything outside 0..1 anyway. The clamp therefore returns its input: for 0.2 the present expression gives 0.2, and for 1.0 it gives 1.0. Comparing with `c.start` directly expects the same numbers. It also stops suggesting that an out-of-range start could get this far. The value holds because the first step runs at elapsed time 0, where the movement term is zero, and every fade time in the table is above zero.

I give each case its own line with its arithmetic beside it, and keep one short comment above for the clamping they share. The first row then reads 0.2 - 0.6 x 0.5 = -0.1, clamped to 0. The row with a fade time of 2 shows that 0.5 s is a quarter of the fade. I considered computing `expected` from the other fields, but that would repeat the fader's formula inside its own test and could hide a shared mistake. Literal results are the better check.

The six cases keep their inputs, expected values and order, and the 1e-6 tolerance on the starting blend stays. The clamped results at 0 and 1 still matter, because there the object limits a computed blend, not a configured start. No new case is needed, since the same behaviour is pinned down as before.

@@ -116,15 +116,14 @@
         double at;
         float expected;
     };
-    // For example, 0.2 toward 0.8 with direction -1 at 0.5 s gives 0.2 - 0.6 x 0.5 = -0.1, clamped
-    // to 0; 1.0 toward 0 with direction 1 gives 1.25, clamped to 1; a fade time of 2 at 0.5 s
-    // gives t = 0.25.
+    // Each row works out its own expected blend; the object clamps what leaves 0..1.
     const Case cases[] = {
-        {0.2f, 0.8f, -1, 1.0f, 0.5, 0.0f},                                       // 0.2 - 0.3 ... runs below 0
-        {0.2f, 0.8f, -1, 1.0f, 0.1, 0.14f},                                      // still inside 0..1
-        {1.0f, 0.0f, -1, 1.0f, 0.25, 0.75f}, {1.0f, 0.0f, 1, 1.0f, 0.25, 1.0f},  // rises past 1 when told to
-        {0.3f, 0.9f, 0, 1.0f, 0.9, 0.3f},                                        // stays at the start
-        {0.0f, 1.0f, 1, 2.0f, 0.5, 0.25f},
+        {0.2f, 0.8f, -1, 1.0f, 0.5, 0.0f},    // 0.2 - 0.6 x 0.5 = -0.1, clamped to 0
+        {0.2f, 0.8f, -1, 1.0f, 0.1, 0.14f},   // 0.2 - 0.6 x 0.1 = 0.14
+        {1.0f, 0.0f, -1, 1.0f, 0.25, 0.75f},  // 1 - 1 x 0.25 = 0.75
+        {1.0f, 0.0f, 1, 1.0f, 0.25, 1.0f},    // 1 + 1 x 0.25 = 1.25, clamped to 1
+        {0.3f, 0.9f, 0, 1.0f, 0.9, 0.3f},     // direction 0 stays at the start
+        {0.0f, 1.0f, 1, 2.0f, 0.5, 0.25f},    // t = 0.5 / 2, so 0 + 1 x 0.25 = 0.25
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -140,8 +139,8 @@
         ASSERT_TRUE(fader.SetFadeTime(c.fadeTime));
         fTimer.fNow = 10.0;
         ASSERT_TRUE(fader.StartFade());
-        // The start blend is the start value clamped to 0..1.
-        EXPECT_NEAR(fObject.GetBlend(), std::fmin(std::fmax(c.start, 0.0f), 1.0f), 1e-6f);
+        // The first step, at elapsed time 0, gives the start value itself.
+        EXPECT_NEAR(fObject.GetBlend(), c.start, 1e-6f);
         FrameAt(10.0 + c.at);
         EXPECT_NEAR(fObject.GetBlend(), c.expected, 1e-5f);
         FrameAt(10.0 + c.fadeTime);
